The PNG tests compare only the finished picture, read top row first by a sink that accepts every row. They do not check the order in which rows arrive, the stored row order, or a sink that turns rows down. Turning is checked on three pixels of one small RGB file. A reader could break the row contract that the streaming split and previews rely on and still pass. For every tested colour type, depth and interlacing, check both row orders, a sampling sink and a complete clockwise turn. Include very small interlaced pictures too.

The parameterised test RowsAreTheSamplesThatWentIn encodes one PngCase, calls Decode without naming a row order, and compares Width, Height and Pixels. That is a sound check of colour conversion. It says little about how the rows arrive, and the arrival of rows is what distinguishes a row source from a function that returns a finished picture.

The gap comes from how the picture is collected. CollectingSink stores each row at the offset of its y and appends y to a list that ends up in Decoded::Order. The test never looks at Order. A row that arrives late, or arrives twice with the same content, therefore ends in the right place, and the comparison of Pixels cannot tell the difference.

Take the Rgb case of 67 x 33 pixels. If the source handed out rows 32, 31 and so on down to 0 although TopDown was asked for, Pixels would still equal the expected picture and the present test would pass. Once Order is compared with 0, 1, 2 up to 32, the same reader fails, because its Order starts with 32. This matters because TopDown exists for sinks that can only append: they would write such a picture upside down.

The second row order is not exercised here either. TRowOrder::Stored lets a source use whatever order is cheapest, so the test must not expect a particular sequence. What it can demand is that Pixels is the same picture and that Order, once sorted, is every row number exactly once. Sorting a copy of the list expresses exactly that: a duplicated or missing row makes the sorted list differ from the plain count, while any permutation passes.

The third part of the contract is WantsRow. A sampling sink may refuse rows, and a source may then skip decoding them. PNG makes this delicate, because a row's filter can refer to the row above it, and because an interlaced picture is assembled from several passes. A skip done in the wrong place damages the rows that were wanted. The present test cannot show this, since its sink keeps the default answer and accepts everything.

The sampling sink for this can be small. It wraps a CollectingSink, forwards RowBuffer and RowDone to it, and answers WantsRow with y % step_ == 0. Wrapping avoids a second conversion from bytes to pixels, and Result comes straight from the wrapped sink. With a step of 3, the 33 rows of the 67 x 33 case leave rows 0, 3, 6 up to 30 wanted, which are 11 rows, each with two refused rows before the next.

I considered asserting that refused rows never reach RowBuffer or RowDone. The interface says that a source may skip them, which also leaves room for one that ignores the question, so a strict assertion would test more than is promised. The sink therefore has storage for every row, and the test judges the wanted rows alone: each must be reported once, and its pixels must equal the matching part of the expected picture. It first asserts the size that the source announces, because the buffers depend on it.

Turning is the weakest check at present. ExifOrientationSixTurnsThePictureClockwise reads a 5 x 3 RGB picture and compares the pixels at indices 0, 2 and 14 of the 15 decoded ones. Those three corners do fix the direction. They say nothing about the remaining twelve pixels, so a mistake in the middle rows would pass.

A helper that computes the whole turned picture closes this. TurnedClockwise takes the stored pixels and produces rows as wide as the old height, where output pixel (x, y) is the stored pixel in column y and row height - 1 - x. For the 5 x 3 picture the first output row is made of stored indices 10, 5 and 0, and the last of 14, 9 and 4. Index 10 is the stored bottom-left corner, which the present check also expects at the top left.

I keep the three corner checks beside the full comparison. They are written as plain indices and do not depend on the helper, so they guard it against turning the wrong way. If helper and reader ever shared the same mistake, the corners would still fail. With that anchor, the same helper can serve every PngCase, so palette, low-depth, 16-bit and interlaced files are all turned, in both row orders.

Four tests then need the same file and the same expected pixels, and copying the option setup four times would invite drift. The existing body already does this work, so it becomes a function, MakeFile, that returns a PngFile with the encoded bytes and the unturned picture. It takes an orientation, with 0 as the default, and PngOptions already treats 0 as no eXIf chunk. A fixture with SetUp would also work, but the orientation has to be set before encoding, and a parameter says so more plainly.

Very small interlaced pictures deserve more attention as well, because some Adam7 passes are then empty. The 1 x 9 palette case has no pixels in the passes that start to the right of column 0. A 9 x 1 picture is the counterpart: the passes that start below row 0 are empty. A 3 x 2 picture mixes the two, since passes 2, 3 and 5 are empty while pass 7 holds the second row. I use 16-bit RGBA for the first and 8-bit grey with alpha for the second, so two formats with alpha are covered at these sizes too.

One detail of lifetime needs care. The span overload of OpenPictureByContent works on bytes that must outlive the source, so the sampling test keeps its PngFile in a local variable for the whole test. The other tests go through Decode, which finishes reading before it returns. Sorting in the Stored test changes only that test's own Decoded, after its pixels have been compared.

All of the expectations follow from what the row source interface promises or from what the tests already assert about colours and direction. The reader's own code still has to be checked by running the suite; I expect it to pass, because probably the same paths already serve the batch tool. The names of the existing cases stay as they are, and the two small pictures get names that do not clash with them. The comment at the top of the tests should mention row orders, sampling and turning, since it otherwise describes only the plain comparison.

@@ -1,11 +1,15 @@
 // PNG files of every colour type and bit depth, made by libpng, read back
-// through the row source and compared with the samples that went in.
+// through the row source and compared with the samples that went in: in both
+// row orders, by a sink that takes only some of the rows, and turned.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rows.h"
 
@@ -71,10 +75,45 @@
   return palette;
 }
 
-class PngTest : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngTest, RowsAreTheSamplesThatWentIn) {
-  const PngCase& c = GetParam();
+// A picture of `width` x `height` pixels turned clockwise, as Orientation 6
+// asks: its left column, read upwards, becomes the top row.
+Pixels TurnedClockwise(const Pixels& stored, int width, int height) {
+  Pixels out;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < height; ++x) out.push_back(stored[(height - 1 - x) * width + y]);
+  }
+  return out;
+}
+
+// 0, 1, 2, ...: the order of rows that come top row first.
+std::vector<int> RowsFromTheTop(int height) {
+  std::vector<int> rows(static_cast<std::size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Wants every `step`-th row only, as a preview does. A source may skip the
+// others but need not, so there is room for them too.
+class SamplingSink final : public graphics::TRowSink {
+ public:
+  SamplingSink(int width, int height, int step) : rows_(width, height), step_(step) {}
+  std::uint8_t* RowBuffer(int y) override { return rows_.RowBuffer(y); }
+  void RowDone(int y) override { rows_.RowDone(y); }
+  bool WantsRow(int y) const override { return y % step_ == 0; }
+  Decoded Result() const { return rows_.Result(); }
+
+ private:
+  CollectingSink rows_;
+  int step_;
+};
+
+// A case's file, and its picture as stored, before any turning.
+struct PngFile {
+  Bytes Content;
+  Pixels Picture;
+};
+
+PngFile MakeFile(const PngCase& c, int orientation = 0) {
   const int channels = ChannelsOf(c.ColourType);
   const unsigned levels = 1u << c.BitDepth;
   const bool palette = c.ColourType == PNG_COLOR_TYPE_PALETTE;
@@ -88,10 +127,59 @@
     // Transparency on the palette changes nothing: the stored colour counts.
     options.PaletteAlpha = {0, 128, 255};
   }
-  const auto decoded = Decode(EncodePng(samples, options));
+  options.Orientation = orientation;
+  return {EncodePng(samples, options),
+          ExpectedPixels(samples, c.ColourType, c.BitDepth, options.Palette)};
+}
+
+class PngTest : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngTest, RowsAreTheSamplesThatWentIn) {
+  const PngCase& c = GetParam();
+  const PngFile file = MakeFile(c);
+  const auto decoded = Decode(file.Content);
   EXPECT_EQ(decoded.Width, c.Width);
   EXPECT_EQ(decoded.Height, c.Height);
-  EXPECT_EQ(decoded.Pixels, ExpectedPixels(samples, c.ColourType, c.BitDepth, options.Palette));
+  EXPECT_EQ(decoded.Pixels, file.Picture);
+  EXPECT_EQ(decoded.Order, RowsFromTheTop(c.Height));
+}
+
+TEST_P(PngTest, StoredOrderHandsOutEveryRowOnce) {
+  const PngFile file = MakeFile(GetParam());
+  auto decoded = Decode(file.Content, graphics::TRowOrder::Stored);
+  EXPECT_EQ(decoded.Pixels, file.Picture);
+  // Any order will do, as long as no row is missing or comes twice.
+  std::sort(decoded.Order.begin(), decoded.Order.end());
+  EXPECT_EQ(decoded.Order, RowsFromTheTop(GetParam().Height));
+}
+
+TEST_P(PngTest, RowsTurnedDownLeaveTheOthersWhole) {
+  const PngCase& c = GetParam();
+  const PngFile file = MakeFile(c);
+  const auto source = formats::OpenPictureByContent(std::span<const std::uint8_t>(file.Content));
+  ASSERT_EQ(source->Picture().Width, c.Width);
+  ASSERT_EQ(source->Picture().Height, c.Height);
+  const int step = 3;
+  SamplingSink sink(c.Width, c.Height, step);
+  source->ReadRows(sink, graphics::TRowOrder::TopDown);
+  const auto decoded = sink.Result();
+  for (int y = 0; y < c.Height; y += step) {
+    EXPECT_EQ(std::count(decoded.Order.begin(), decoded.Order.end(), y), 1) << "row " << y;
+    const auto row = file.Picture.begin() + y * c.Width;
+    EXPECT_TRUE(std::equal(row, row + c.Width, decoded.Pixels.begin() + y * c.Width))
+        << "row " << y;
+  }
+}
+
+TEST_P(PngTest, OrientationSixTurnsTheWholePicture) {
+  const PngCase& c = GetParam();
+  const PngFile file = MakeFile(c, 6);
+  for (const auto order : {graphics::TRowOrder::TopDown, graphics::TRowOrder::Stored}) {
+    const auto decoded = Decode(file.Content, order);
+    EXPECT_EQ(decoded.Width, c.Height);
+    EXPECT_EQ(decoded.Height, c.Width);
+    EXPECT_EQ(decoded.Pixels, TurnedClockwise(file.Picture, c.Width, c.Height));
+  }
 }
 
 std::vector<PngCase> Cases() {
@@ -117,6 +205,8 @@
   cases.push_back({"OnePixel", PNG_COLOR_TYPE_RGB, 8, 1, 1, false});
   cases.push_back({"OnePixel", PNG_COLOR_TYPE_GRAY, 1, 1, 1, true});
   cases.push_back({"OneColumn", PNG_COLOR_TYPE_PALETTE, 4, 1, 9, true});
+  cases.push_back({"OneRow", PNG_COLOR_TYPE_RGB_ALPHA, 16, 9, 1, true});
+  cases.push_back({"FewPixels", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 3, 2, true});
   return cases;
 }
 
@@ -138,6 +228,7 @@
   EXPECT_EQ(decoded.Pixels[0], stored[2 * 5 + 0]);
   EXPECT_EQ(decoded.Pixels[2], stored[0]);
   EXPECT_EQ(decoded.Pixels[4 * 3 + 2], stored[4]);
+  EXPECT_EQ(decoded.Pixels, TurnedClockwise(stored, 5, 3));
 }
 
 // The file with one byte changed and its chunk's CRC left as it was, or made
